The file-set input is harder to follow than it needs to be where it works with part boundaries. Reading works out a part's end twice and handles a failed and a short read in separate, identical branches. Locating a position guards against cases that cannot occur. Make both read plainly, with the same bytes, error state and locations as today, so that the boundary rules are easy to check.

In CFileSetInput::Read, the sum part.start + part.size appears twice: once to compute left, and once to decide whether the part is finished. Between those two uses, one branch tests m_file.HadReadError() and another tests got < want, yet both set m_readError and break. A reader has to compare the two bodies to learn that they do the same thing. Only the comment in the second branch carries information, namely that the file has become shorter since the set was opened.

CFileSetInput::Locate has a different problem, which is defensive code for impossible states. Stream positions start at 0, so the first part starts at 0, and an unsigned position is never less than that. Once the empty set has returned early, std::upper_bound therefore cannot return m_parts.begin(), and the test before --it always passes. The part it then selects starts at or before position, so the inner std::min(position, it->start) always yields it->start. The nested expression suggests an underflow that cannot happen, and it hides the outer std::min, which is the one that matters.

I will name the end of the part once in Read and use it for both the remaining length and the completion test. The two failure conditions become one condition joined with ||. I keep HadReadError() in it instead of relying on got < want alone, because then an error flagged by the file still stops the read whatever count came back. In Locate I will step back from the upper bound unconditionally and say in the comment why that is safe. A hand-written loop over the parts would also work, but the binary search already expresses the rule for equal starts, so I leave it in place.

Take two files of 100 and 50 bytes. With the stream at position 90 and 64 bytes requested, the first pass asks the first file for 10 bytes, reaches 100 and moves on to the next part, both now and afterwards. If that file has since shrunk to 95 bytes, got is 5 while want is 10, so m_readError becomes true and the 5 bytes still count in done, again in both versions. For Locate(120), the present expression is 120 - min(120, 100), and the new one is 120 - 100; both give file 1, offset 20. For Locate(500), the difference is 400, and the remaining std::min limits it to 50, the end of the last file.

Empty files need care in both functions. In Read, want is 0 for such a part, so no read is made, got < want is false, and the part counts as finished at once. In Locate, sizes of 100, 0 and 50 give starts of 0, 100 and 100, and position 100 must still resolve to file 2 at offset 0. Tests should pin down that case, a position past the end, an empty set, and a read that crosses a boundary. No declaration has to change, because both signatures and the members they use stay as they are.

@@ -60,23 +60,19 @@
                 break;
             }
         }
-        const uint64_t left = part.start + part.size - m_position;
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count - done, left));
+        const uint64_t partEnd = part.start + part.size;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count - done, partEnd - m_position));
         const uint32_t got = want ? m_file.Read(out + done, want) : 0;
         done += got;
         m_position += got;
-        if (m_file.HadReadError())
+        // A short read without an error of the file's own means that the file is shorter
+        // than it was when the set was opened; that is a read error of the set too.
+        if (m_file.HadReadError() || got < want)
         {
             m_readError = true;
             break;
         }
-        if (got < want)
-        {
-            // The file is shorter than it was when the set was opened.
-            m_readError = true;
-            break;
-        }
-        if (m_position == part.start + part.size)
+        if (m_position == partEnd)
         {
             m_file.Close();
             ++m_current;
@@ -90,14 +86,14 @@
     if (m_parts.empty())
         return {};
     // The last part starting at or before the position; empty files start where the next
-    // one does, so the later of equal starts is taken.
-    auto it = std::upper_bound(m_parts.begin(), m_parts.end(), position,
-                               [](uint64_t p, const Part& part) { return p < part.start; });
-    if (it != m_parts.begin())
-        --it;
-    const size_t index = static_cast<size_t>(it - m_parts.begin());
-    const uint64_t offset = std::min(position - std::min(position, it->start), it->size);
-    return {static_cast<uint32_t>(index), offset};
+    // one does, so the later of equal starts is taken. The first part starts at 0, so
+    // there is always one before the upper bound.
+    const auto next = std::upper_bound(m_parts.begin(), m_parts.end(), position,
+                                       [](uint64_t p, const Part& part) { return p < part.start; });
+    const auto it = next - 1;
+    // A position past the end of the set gives the end of the last file.
+    const uint64_t offset = std::min(position - it->start, it->size);
+    return {static_cast<uint32_t>(it - m_parts.begin()), offset};
 }
 
 // ---------------------------------------------------------------------------- opening
